The whole-driver test takes the USB link away only once, and the UPS always comes back on mains from that outage. Two situations a user depends on stay unchecked with the real process: a power cut that happens while the driver cannot reach the UPS, and a second outage in the same run. Please add coverage for both. After the link returns, HAL should show the battery state, and a later outage should be reported, recovered from and followed by the mains state again. The checks that exist today must stay at least as strict.

The present test goes through one story. It puts the simulated UPS on battery with `bits 10001001` and 11.70 V, unplugs it, waits for the lost message in the driver's log, and plugs it back in with `bits 00001001` and 13.60 V. It then waits for the re-established message and for `ac_adaptor.present` to be true with a charge of 100. So the outage does cover a change of mains state, but only the harmless direction, in which power has come back by the time the driver sees the UPS again.

The opposite direction matters more in practice. If the mains fails while the link is down, the driver's last published state says that all is well, and the desktop relies on the first good poll to learn otherwise. Nothing in the present steps shows that this poll carries the battery state into HAL. The run also contains a single loss, so a driver that reported or recovered from only its first outage would still satisfy the test.

I want a second test that starts on mains, loses the link, comes back on battery, loses the link again and comes back on mains. The control lines for this need no new vocabulary. `unplug`, `plug`, the two `bits` values and the two voltages are all used already, so I can reuse the same pairs and expect the same HAL values: 50, no mains and discharging for the first pair, 100 and mains for the second. I do not introduce another voltage, because the charge it gives would be a guess.

The difficulty is in waiting for the log. The present waits call `driver_log().find(...)` without a start position, so they search the whole file each time. That is enough when each message is awaited once. In a second outage it fails quietly: the log already holds the lost message from the first outage, so the condition is true on its first check. The test would plug the UPS back in almost at once, and the driver might never count enough failures to mark the link lost.

The fixture therefore needs to remember how far it has read. I give it a `logs_next` helper that searches from `log_mark`, and on a match moves `log_mark` to just past the text it found. Take a log that holds one lost message followed by one re-established message, with the UPS unplugged for the second time. A search from the start finds the old lost message immediately. With `logs_next`, both messages lie before the mark, `find` returns `npos`, and the wait goes on until the driver writes a new lost message or the 20 s limit runs out.

I considered counting occurrences with `count_of` from the fixture header and waiting for a count of two. That ties the test to the driver writing the message exactly once per outage: if it were repeated during the first one, a count of two would already be reached before the second began. Searching after the last match does not depend on this, because any lost message found after a re-established message must belong to a later outage. It also checks the order of the messages, which a count does not.

The existing test should use the same helper. Its lost wait starts with `log_mark` at 0, so it searches the whole log exactly as before. Its re-established wait becomes slightly stricter, since the message now has to follow the lost one. Both keep printing the log on failure. No check is dropped, and the comment about four failures stays next to the `unplug` it explains.

The HAL conditions are needed by both tests as well, so I move them into `shows_battery` and `shows_mains`, which do the waiting themselves. The values and the comparisons stay as they are. Waiting for all properties together remains important, because one poll publishes the charge before the mains state, and a reader that looks in between sees a mix of old and new. With 11.70 V and `bits 10001001`, for example, a charge of 50 with `ac_adaptor.present` still true does not satisfy `shows_battery`, so the wait simply continues.

There are some timing points in the new test. It first waits for `battery.present`, as the existing test does, so that the UPS is not unplugged while the driver is probably still starting up. Each replug passes `plug`, the bits and the voltage in one `control` call, so the new state is queued along with the return of the device. The log waits there are `ASSERT_TRUE`, because going on after a missed outage would only produce confusing failures further down. The test starts on mains and sees the battery state before it expects mains again, so neither HAL wait can pass on a value left over from the step before.

The test should pin down three things: the battery state reaches HAL after the first outage, a second loss and recovery are logged after the first pair, and mains reaches HAL afterwards. It ends by stopping the daemon and expecting 0. I leave the journal line and the signal message to the existing test, which checks them already, and do not assert what HAL holds while the link is down, since these steps do not establish that. The comment at the top gets a few words about lost links, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The whole driver in its own process, started by hald-sim for a simulated
 // USB UPS: variable table, device, detection, first poll, the fixed battery
-// properties, then polls on a timer until the daemon ends it.
+// properties, then polls on a timer, also across lost USB links, until the
+// daemon ends it.
 #include <unistd.h>
 
 #include <string>
@@ -36,6 +37,38 @@
 
     std::string driver_log() { return test_support::read_file(log_path); }
 
+    // Waits for the text in the driver's log, after the text that the last
+    // such wait found: a message of an earlier outage does not count again.
+    bool logs_next(const std::string &text)
+    {
+        return eventually([&] {
+            size_t at = driver_log().find(text, log_mark);
+            if (at != std::string::npos) {
+                log_mark = at + text.size();
+            }
+            return at != std::string::npos;
+        });
+    }
+
+    // Wait until HAL has the state of the UPS on battery at 11.70 V, or on
+    // mains at 13.60 V.
+    bool shows_battery()
+    {
+        return eventually([&] {
+            return hal_int("battery.charge_level.current") == 50 &&
+                   hal_bool("ac_adaptor.present") == false &&
+                   hal_bool("battery.rechargeable.is_discharging") == true;
+        });
+    }
+    bool shows_mains()
+    {
+        return eventually([&] {
+            return hal_bool("ac_adaptor.present") == true &&
+                   hal_int("battery.charge_level.current") == 100;
+        });
+    }
+
+    size_t log_mark = 0; // where logs_next searches from
     std::string log_path;
     std::string journal_path;
 };
@@ -64,26 +97,14 @@
 
     usb->control("device ups\nbits 10001001\nbattery.voltage 11.70");
     // One poll publishes the charge before the mains state: wait for both.
-    EXPECT_TRUE(eventually([&] {
-        return hal_int("battery.charge_level.current") == 50 &&
-               hal_bool("ac_adaptor.present") == false &&
-               hal_bool("battery.rechargeable.is_discharging") == true;
-    }));
+    EXPECT_TRUE(shows_battery());
 
     // The UPS goes away for a while: four failures mark the link lost.
     usb->control("device ups\nunplug");
-    EXPECT_TRUE(eventually([&] {
-        return driver_log().find("Communications with UPS lost: status read failed!") !=
-               std::string::npos;
-    })) << driver_log();
+    EXPECT_TRUE(logs_next("Communications with UPS lost: status read failed!")) << driver_log();
     usb->control("device ups\nplug\nbits 00001001\nbattery.voltage 13.60");
-    EXPECT_TRUE(eventually([&] {
-        return driver_log().find("Communications with UPS re-established") != std::string::npos;
-    })) << driver_log();
-    EXPECT_TRUE(eventually([&] {
-        return hal_bool("ac_adaptor.present") == true &&
-               hal_int("battery.charge_level.current") == 100;
-    }));
+    EXPECT_TRUE(logs_next("Communications with UPS re-established")) << driver_log();
+    EXPECT_TRUE(shows_mains());
 
     // The daemon ends the driver, which cleans up and exits with 0.
     EXPECT_EQ(hald.stop(), 0);
@@ -93,4 +114,26 @@
     EXPECT_NE(driver_log().find("Signal 15: exiting"), std::string::npos) << driver_log();
 }
 
+TEST_F(WholeDriver, NoticesAPowerCutDuringAnOutageAndASecondOutage)
+{
+    ASSERT_TRUE(eventually([&] { return hal_bool("battery.present") == true; })) << driver_log();
+    EXPECT_TRUE(shows_mains());
+
+    // The mains fails while the driver cannot reach the UPS.
+    usb->control("device ups\nunplug");
+    ASSERT_TRUE(logs_next("Communications with UPS lost: status read failed!")) << driver_log();
+    usb->control("device ups\nplug\nbits 10001001\nbattery.voltage 11.70");
+    ASSERT_TRUE(logs_next("Communications with UPS re-established")) << driver_log();
+    EXPECT_TRUE(shows_battery());
+
+    // A second outage is reported and recovered from like the first.
+    usb->control("device ups\nunplug");
+    ASSERT_TRUE(logs_next("Communications with UPS lost: status read failed!")) << driver_log();
+    usb->control("device ups\nplug\nbits 00001001\nbattery.voltage 13.60");
+    ASSERT_TRUE(logs_next("Communications with UPS re-established")) << driver_log();
+    EXPECT_TRUE(shows_mains());
+
+    EXPECT_EQ(hald.stop(), 0);
+}
+
 } // namespace
